The code that saves a file through a temporary sibling is harder to follow than it needs to be. The rule for finding the target's folder, including the case of a bare name, is written out twice, so the two places can drift apart. Closing the temporary's descriptor is also spread over two places, which forces the save to keep track of whether it is still open. Please state the folder rule once, and give the save one close and one cleanup for failures after the temporary exists. Saved contents, permissions and reported errors must stay as they are.

Two things make this code awkward, and both are about repetition rather than wrong behaviour. createTemporary and syncFolder each compute the folder with the same conditional on target.parent_path(), and only createTemporary explains why the empty case matters. The two must agree, because the folder that gets flushed has to be the one in which the temporary was created and renamed. Today nothing but matching text keeps them in agreement.

The second awkward part is the fail lambda in write. It closes fd if fd is still open, unlinks the temporary and throws. The success path closes fd as well, so fd has to be a mutable variable that is set to -1 after that close, purely so that the lambda does not close it a second time. The control flow is also hard to see: the statements after each fail(lastError()) are safe only because the lambda always throws, and the call itself does not show that.

For the folder I add a small helper, folderOf, which holds the existing conditional and the comment about bare names. For the target "page.html", parent_path() is empty, so both functions get "." today and both get "." from the helper. For "site/page.html" both get "site" before and after. I considered computing the folder once in write and passing it down, but that would change both signatures and leave the rule inside write, where it is only a detail.

For the failures I replace the lambda with a local std::error_code named failure, which starts empty. A failed fchmod, writeAll or fsync stores lastError() in it. The descriptor is then closed in one place whatever happened before, the rename runs only if failure is still empty, and a single block at the end unlinks the temporary and throws. With that, fd can be const and the -1 marker disappears. A class that owns the descriptor and the temporary's name would also work, but its destructor could not report a failed close. write would still need an explicit close and a way to release ownership, which is more machinery than one function deserves.

The order in which errors are recorded needs care. Suppose fsync fails with EIO. Today lastError() is evaluated before the lambda body runs, so EIO is captured, the descriptor is closed, the temporary is unlinked and Error carries EIO. In the new flow failure holds EIO before close is called. If close then fails too, its errno is ignored because failure is already set, and the rename is skipped. The caller still gets EIO. If close is the first call to fail, for example with ENOSPC, that value is stored and thrown, as it is now.

Testing failure as a boolean relies on its value being non-zero. That holds here because lastError() is called only after a system call has reported failure and set errno. The comment above lastError describes the ordering in terms of fail, so it has to be reworded. The rule behind it still stands: errno must be read before a later close or unlink can change it.

What a caller can observe stays the same. The permission copy still applies only to an existing regular file, and its condition is unchanged. A failure to create the temporary still throws at once, before there is anything to clean up. After a successful rename, syncFolder runs as before and a failed folder flush is still not reported. AtomicFileWriter::write promises to leave the target and its folder as they were when any step fails, and the single cleanup block serves that promise for the steps after creation.

Tests should pin down behaviour rather than structure. Saving to a bare name from a scratch working directory should create the file there and leave no .tmp sibling. Replacing a file with mode 0640 should keep that mode. Saving over an existing directory is a convenient way to make the rename fail without faking system calls: it should throw Error with the system's reason, leave the directory in place and leave no temporary beside it. Failures of fsync and close are harder to provoke, so I would check that the first error wins by reading the code.

@@ -17,18 +17,23 @@
 
 namespace {
 
-// fail(lastError()) reads errno before fail's close and unlink run, so those calls cannot change
-// the reported reason.
+// To be called right after the call that failed: a later close or unlink may change errno, and
+// with it the reported reason.
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
 std::string describe(const std::filesystem::path& path, const std::error_code& reason) {
     return "The file \u201C" + path.string() + "\u201D couldn\u2019t be saved: " + reason.message() + ".";
 }
 
+// The folder that holds the target. A bare name such as "page.html" has an empty parent, so the
+// current folder is used.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    return target.parent_path().empty() ? "." : target.parent_path();
+}
+
 // A temporary file beside the target, created exclusively; the umask applies to its mode.
 int createTemporary(const std::filesystem::path& target, std::filesystem::path& temporary) {
-    // A bare name such as "page.html" has an empty parent, so the current folder is used.
-    const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
+    const std::filesystem::path folder = folderOf(target);
     std::random_device random;
     // Names look like ".page.html.12345.tmp"; a new suffix is tried only when the name already
     // exists, and any other open error is returned at once with errno set.
@@ -62,7 +67,7 @@
 }
 
 void syncFolder(const std::filesystem::path& target) {
-    const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
+    const std::filesystem::path folder = folderOf(target);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     // The rename has happened; a failed folder flush only weakens durability, so it is not reported.
@@ -81,16 +86,11 @@
     if (target.filename().empty()) throw Error(target, std::make_error_code(std::errc::is_a_directory));
 
     std::filesystem::path temporary;
-    int fd = createTemporary(target, temporary);
+    const int fd = createTemporary(target, temporary);
     if (fd < 0) throw Error(target, lastError());
 
-    // Closes the descriptor only while it is still open, removes the temporary and throws, so the
-    // target is not touched.
-    const auto fail = [&](std::error_code reason) {
-        if (fd >= 0) ::close(fd);
-        ::unlink(temporary.c_str());
-        throw Error(target, reason);
-    };
+    // The first failure is the one reported; after it only the close and the cleanup still run.
+    std::error_code failure;
 
     // A replaced file keeps its permissions.
     struct stat existing {};
@@ -98,15 +98,18 @@
     // umask-based mode it was created with.
     if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
         ::fchmod(fd, existing.st_mode & 07777) != 0)
-        fail(lastError());
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) fail(lastError());
-    // fd becomes -1 before close's result is checked, so fail does not close it a second time.
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0) fail(lastError());
+        failure = lastError();
+    if (!failure && (!writeAll(fd, bytes) || ::fsync(fd) != 0)) failure = lastError();
+    // The descriptor is closed here whether or not a step failed; close's own error counts only
+    // when it is the first.
+    if (::close(fd) != 0 && !failure) failure = lastError();
     // The rename is the one step that changes the target; the folder flush after it reports
     // nothing.
-    if (::rename(temporary.c_str(), target.c_str()) != 0) fail(lastError());
+    if (!failure && ::rename(temporary.c_str(), target.c_str()) != 0) failure = lastError();
+    if (failure) {
+        ::unlink(temporary.c_str());
+        throw Error(target, failure);
+    }
     syncFolder(target);
 }
 
